ReadJv1 does everything in one nested body: it walks the tracks, stops early for Depth::Tracks, works out how many sectors a cut-off last track has, fills in each sector's fields and reports a sector the file ends inside. What the layout says of a single sector is hard to read or change apart from the walk. Separate these concerns so that each can be followed by itself. The Disk returned, diagnostics included, must stay exactly the same.

ReadJv1 mixes two kinds of work at the deepest level of its loops. One is the walk: which tracks exist, how many sectors the current track has, and whether the requested Depth wants sectors at all. The other is the description of a JV1 sector, which is ten assignments to sec derived from the track number, the sector number and the file size. In addition, the count sectors is computed at the top of the function but is used only after the Depth::Tracks check, inside the onTrack expression. A reader who wants to know what a JV1 sector looks like has to pick it out of the loop.

The description of a sector depends on nothing that the walk accumulates. Given buf, t and s, every field follows from jv1::SectorIndex and the other functions of jv1, together with buf.Has for dataInFile. The same holds for the number of sectors on a track, which needs only the file size and t. I therefore move both into file-local functions, ReadSector and SectorsOnTrack, in an unnamed namespace, so nothing new becomes reachable from other files. ReadJv1 keeps its signature, because ReadDisk in disk.cpp returns its result directly.

I considered building the constant fields once as a prototype sector and copying it, since dataSize, sizeCode and dataField are the same for every sector. That would save a few trivial assignments but split the description over two places, which is the awkwardness I want to remove. I also leave the diagnostic in the loop. Diagnose belongs to the Disk, and a function that describes a sector should not also need the Disk in order to report on it. The loop only has to look at dataInFile on the sector it has just stored.

A file of 2600 bytes shows the cut-off case. It counts as 11 sectors and therefore 2 tracks. For track 1 the present expression takes the smaller of 10 and 11 - 10, which is 1, and sector 0 of that track gets entry 10 and dataPos 2560. Its 256 bytes would run to 2816, so dataInFile is false and the diagnostic at 2560 reads "the file ends inside track 1 sector 0". SectorsOnTrack computes the same 1, ReadSector sets the same entry and position, and the unchanged check after it reports the same text.

For a full 35-track image of 89600 bytes, sector 3 of track 17 has index 173 and dataPos 44288. It carries the data mark 0xFA with directoryMark set, before and after. SectorsOnTrack relies on t being a track the file holds, at least in part. The loop bound from TracksOfLength guarantees that, so the count is never below 1. An empty file has no tracks, so neither function is called. With Depth::Tracks the continue still comes first, so no sector is built.

Each sector is now returned by value and moved into the vector, where reserve has already made room; Sector holds only plain values, so this costs little. The CRC states stay NotRecorded because ReadSector leaves crc at its default, and its comment says so. Existing tests should pass as they are. If coverage is thin, a test should pin down the 2600-byte case with its single diagnostic, the marks on both sides of the directory track's boundaries, and a Depth::Tracks read that returns tracks with empty sector lists.

@@ -11,12 +11,40 @@
 
 namespace ss::disk {
 
+namespace {
+
+// Sectors of track t, one of the tracks the file holds: all of them, or on the
+// last track as many as the file goes, a last part-sector counted.
+int SectorsOnTrack(const ImageBuffer& buf, int t) {
+    const std::int64_t left = jv1::SectorsOfLength(buf.Size()) - jv1::SectorIndex(t, 0);
+    return static_cast<int>(std::min<std::int64_t>(jv1::kSectorsPerTrack, left));
+}
+
+// Sector s of track t, all of it set by its place. The layout keeps no ID and
+// no CRC: idPos, dataMarkPos and the CRC states stay as a Sector starts.
+Sector ReadSector(const ImageBuffer& buf, int t, int s) {
+    const std::int64_t i = jv1::SectorIndex(t, s);
+    Sector sec;
+    sec.entry = static_cast<int>(i);
+    sec.cylinder = t;
+    sec.sector = static_cast<std::uint8_t>(s);
+    sec.dataSize = static_cast<std::uint16_t>(jv1::kSectorSize);
+    sec.sizeCode = static_cast<std::uint8_t>(SizeCodeOf(sec.dataSize));
+    sec.dataPos = jv1::SectorOffset(i);
+    sec.dataField = true;
+    sec.directoryMark = jv1::IsDirectorySector(i);
+    sec.dataMark = jv1::DataMarkOf(i);
+    sec.dataInFile = buf.Has(sec.dataPos, sec.dataSize);
+    return sec;
+}
+
+} // namespace
+
 Disk ReadJv1(const ImageBuffer& buf, Depth depth) {
     Disk d;
     d.layout = Layout::JV1;
     d.header.jv1SectorsPerTrack = jv1::kSectorsPerTrack;
     d.header.jv1DirectoryTrack = jv1::kDirectoryTrack;
-    const std::int64_t sectors = jv1::SectorsOfLength(buf.Size());
     const std::int64_t tracks = jv1::TracksOfLength(buf.Size());
     d.tracks.reserve(static_cast<std::size_t>(tracks));
     for (int t = 0; t < tracks; ++t) {
@@ -28,22 +56,10 @@
         if (depth == Depth::Tracks) {
             continue;
         }
-        const int onTrack = static_cast<int>(
-            std::min<std::int64_t>(jv1::kSectorsPerTrack, sectors - jv1::SectorIndex(t, 0)));
+        const int onTrack = SectorsOnTrack(buf, t);
         track.sectors.reserve(static_cast<std::size_t>(onTrack));
         for (int s = 0; s < onTrack; ++s) {
-            const std::int64_t i = jv1::SectorIndex(t, s);
-            Sector& sec = track.sectors.emplace_back();
-            sec.entry = static_cast<int>(i);
-            sec.cylinder = t;
-            sec.sector = static_cast<std::uint8_t>(s);
-            sec.dataSize = static_cast<std::uint16_t>(jv1::kSectorSize);
-            sec.sizeCode = static_cast<std::uint8_t>(SizeCodeOf(sec.dataSize));
-            sec.dataPos = jv1::SectorOffset(i);
-            sec.dataField = true;
-            sec.directoryMark = jv1::IsDirectorySector(i);
-            sec.dataMark = jv1::DataMarkOf(i);
-            sec.dataInFile = buf.Has(sec.dataPos, sec.dataSize);
+            const Sector& sec = track.sectors.emplace_back(ReadSector(buf, t, s));
             if (!sec.dataInFile) {
                 d.Diagnose(sec.dataPos,
                            [&] { return Words("the file ends inside track ", t, " sector ", s); });
